When a test that runs the whole tool and looks for a piece of its output or help fails, the report shows two identical position numbers and the full text, but not the piece that was missing. Several of these tests also do not name the command line they ran. In addition, a call that the parser refuses without giving a reason passes unnoticed in the table of parser calls. Make failures in the parser table and the whole-run checks identify the call or variant involved, show the missing piece of text, and require a reason for every refused call in that table.

These tests exist mainly to check what the tool tells its user, so a failing one should be easy to read. The checks for a piece of text compare `sys.out.find(...)` or `sys.err.find(...)` with `std::string::npos` through `EXPECT_NE`. When the piece is absent, both operands are `npos`, and googletest prints that same huge number twice. The streamed `sys.out` or `sys.err` then shows what the tool wrote, but the text that was sought appears nowhere. I have to open the table and find the row to learn what was expected.

Take a case whose `outPart` is "Usage:" while the run writes nothing to standard output. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615, followed by an empty string. With the new check, the report says that it looked for "Usage:" in "(nothing)". That is enough to see the problem without going back to the source.

I do this with a small function, `Holds`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries the part and the text, each on its own lines. I print both unescaped, because the expected parts can span several lines and are easier to compare by eye that way. The one special case is an empty text, which I show as "(nothing)" so that the report does not simply stop after "in:". The `HasSubstr` matcher would give a similar report, but it belongs to googlemock, and I would have to check that this test links it. A plain googletest function avoids that question.

`Holds` must keep the meaning of the comparison it replaces. It uses the same `find` and the same test against `npos`, so an empty part is still found in any text, and cases that leave one stream unchecked go on passing. The same goes for the exit code line in the help loop, which has the same weakness. It looks for "\nExit codes: 0 " in `ToolHelp(verb)`, and it reads better through the same function.

The second gap is the call itself. The body of `ToolExitTest` compares the exit code without streaming anything, so a wrong code gives two small numbers and no hint of why. I add `sys.err` to that message, as the registry test already does, because the tool explains its refusals there. `WrongCallTest` gets the same treatment. The message is only built after `RunTool` has returned, so it shows the finished text.

For the command line I use `SCOPED_TRACE`, which attaches to every failure in its scope and so covers the exit code and both streams at once. A `PrintTo` overload for each case struct is the other way, and `DoubleByteSample` has one. It would mean one more function per struct, though, while a trace is one line in the body. In the registry test, the command line alone is not enough, because the same command can run with different recorded folders. The trace therefore adds `c.recorded`, or "none" when the optional is empty.

The parser table needs more than a trace. `ReadsVerbFolderAndLinkerLine` checks the verb, the folder and the linker line, and it uses `call.error` only as extra output when the verb is wrong. `ToolCall` starts out with `kBad` as its verb and an empty `error`, so a path in the parser that returned such a default object would satisfy a row expecting `kBad`. The user would then get a refusal with no explanation, although the header describes `error` as what is wrong with the call.

For a tail such as "install a b", expected as `kBad`, a result with an empty `error` and empty strings passes today. Under the new lines it fails with "refused without a reason", and the trace shows the tail. I test `call.verb` rather than `c.verb`, so that this message appears only when the parser really did refuse. If it accepts a line it should refuse, the existing verb comparison reports that. I do not demand an empty `error` for accepted calls, because the header promises nothing about it. The tail goes through `::testing::PrintToString`, since quotes and escapes make blanks, tabs and an empty tail visible.

The last place is the loop over `ThrowingSystem`. It runs once with a `std::runtime_error` and once with an `int`, and the exit code check does not say which pass it was in. A trace that names the thrown kind settles that. I leave the expected code 1 and the full error text as they are.

No production code is involved, and no expectation becomes weaker. The only new requirement is the non-empty reason, and it should hold for every refused row, since the tool's wrong-call output is probably built from that same field. The thing to confirm when running the tests is that no refusal in the table relies on a reason being supplied later, outside the parser.

@@ -63,10 +63,16 @@
 // expected it to accept.
 TEST_P(ParseToolCallTest, ReadsVerbFolderAndLinkerLine) {
   const CallCase& c = GetParam();
+  // Quoted and escaped, so that blanks, tabs and an empty tail can be seen.
+  SCOPED_TRACE("tail: " + ::testing::PrintToString(c.tail));
   const ToolCall call = ParseToolCall(CodePage(), c.tail);
   EXPECT_EQ(call.verb, c.verb) << call.error;
   EXPECT_EQ(c.verb == ToolVerb::kPreview ? call.linkerDir : call.dir, c.dirOrLinkerDir);
   EXPECT_EQ(call.linkerLine, c.linkerLine);
+  // A ToolCall nobody filled in is kBad as well, but with no error: a refusal has to say why.
+  if (call.verb == ToolVerb::kBad) {
+    EXPECT_NE(call.error, "") << "refused without a reason";
+  }
 }
 
 // An absent folder and an empty one differ: `install` alone is a valid call with an empty dir, but
@@ -223,6 +229,15 @@
 
 class ToolExitTest : public ::testing::TestWithParam<ExitCase> {};
 
+// Whether `part` stands somewhere in `text`; an empty part always does. A failure shows both as
+// they are, line breaks included, where comparing find with npos would show two equal numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n"
+                                       << part << "\nin:\n"
+                                       << (text.empty() ? std::string("(nothing)") : text);
+}
+
 // The one fake object serves as both the tool's system and the platform, so it is passed twice.
 TEST_P(ToolExitTest, AnswersWithTheUsualExitCodes) {
   FakeToolSystem sys;
@@ -230,9 +245,12 @@
   // The only folder added to the fake. C:\Nowhere is left out, which is what makes the cases
   // naming it end with 2.
   sys.Add("C:\\Tools", FakeToolSystem::Folder());
-  EXPECT_EQ(RunTool(sys, sys, GetParam().commandLine), GetParam().exitCode);
-  EXPECT_NE(sys.out.find(GetParam().outPart), std::string::npos) << sys.out;
-  EXPECT_NE(sys.err.find(GetParam().errPart), std::string::npos) << sys.err;
+  const ExitCase& c = GetParam();
+  SCOPED_TRACE(c.commandLine);
+  // Standard error tells why a run ended with another code than expected.
+  EXPECT_EQ(RunTool(sys, sys, c.commandLine), c.exitCode) << sys.err;
+  EXPECT_TRUE(Holds(sys.out, c.outPart));
+  EXPECT_TRUE(Holds(sys.err, c.errPart));
 }
 
 // Help and version requests end with 0 and answer on standard output. A wrong call and a folder
@@ -273,7 +291,9 @@
   const WrongCall& c = GetParam();
   FakeToolSystem sys;
   sys.executablePath = "C:\\Tools\\QuillmereTool.exe";
-  EXPECT_EQ(RunTool(sys, sys, "QuillmereTool " + c.arguments), 2);
+  const std::string commandLine = "QuillmereTool " + c.arguments;
+  SCOPED_TRACE(commandLine);
+  EXPECT_EQ(RunTool(sys, sys, commandLine), 2) << sys.err;
   EXPECT_EQ(sys.out, "");
   // The length of the first line with its line break. Without any line break, npos + 1 wraps to 0,
   // the first line reads as empty and the comparison fails instead of throwing.
@@ -348,7 +368,7 @@
             0u);
   for (const ToolVerb verb : {ToolVerb::kPreview, ToolVerb::kCheck, ToolVerb::kInstall,
                               ToolVerb::kUninstall, ToolVerb::kStatus, ToolVerb::kLast}) {
-    EXPECT_NE(ToolHelp(verb).find("\nExit codes: 0 "), std::string::npos) << ToolHelp(verb);
+    EXPECT_TRUE(Holds(ToolHelp(verb), "\nExit codes: 0 "));
     // Catches a command that has no help of its own and falls back to the text for all of them.
     EXPECT_NE(ToolHelp(verb), ToolHelp(ToolVerb::kBad));
   }
@@ -381,9 +401,11 @@
   sys.Add("C:\\VB 98\\LINK.EXE", FakeToolSystem::Plain("real linker"));
   // Stands for the ProductDir value of the registry; nullopt plays the missing value.
   sys.environmentFolder = c.recorded;
+  // The same command line can run with different records, so a failure names both.
+  SCOPED_TRACE(c.commandLine + ", recorded folder: " + c.recorded.value_or("none"));
   EXPECT_EQ(RunTool(sys, os, c.commandLine), c.exitCode) << sys.err;
-  EXPECT_NE(sys.out.find(c.outPart), std::string::npos) << sys.out;
-  EXPECT_NE(sys.err.find(c.errPart), std::string::npos) << sys.err;
+  EXPECT_TRUE(Holds(sys.out, c.outPart));
+  EXPECT_TRUE(Holds(sys.err, c.errPart));
 }
 
 // Printed on standard output. The cases join it directly to the result, so the result has to
@@ -439,6 +461,7 @@
     }
   };
   for (const bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "throws a std::runtime_error" : "throws an int");
     ThrowingSystem sys;
     FakePlatform& os = sys;
     os.executablePath = "C:\\Tools\\QuillmereTool.exe";
